The select list code that keeps option elements and index properties in step repeats itself. Every place that needs the property name of an index declares its own 12-byte buffer and fills it by hand. Dropping a run of options, and storing an Option under an index with its out-of-memory report, are each written out more than once. Removal by storing null is also decided at two points inside the general index store. Please put each of these rules in one place, so that a later fix cannot miss a copy. Scripts must see the same results and errors as today.

The select object keeps its options in two forms that have to agree: the option elements, and properties of the object named "0", "1", "2" and so on. The code that changes the options therefore keeps converting an index to a property name. Today that is done by indexName, which writes into a buffer that the caller supplies, and its comment states that the buffer must hold 12 bytes.

That contract is honoured by hand in eight declarations: name in fill, putLength, putSelectedIndex and putIndex, and then from, to, last and filler, also in putIndex. All eight are correct, so there is no bug to chase. The size 12 appears in each declaration and again inside indexName, though, and nothing but the comment ties them together. The pairs of declaration and call also bury the lines that do the real work.

I want the buffer and its size to live together, so I turn the function into a small struct, IndexName, whose constructor formats the index into its own text member. The snprintf bound becomes sizeof(text), which leaves the 12 in a single spot. A caller writes IndexName(i - 1).text directly in the call. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

A callee that kept the pointer would be a problem, but it would already be one today, because the present buffers are locals that go out of scope soon after the call. The property record also describes its name as the atom's text, owned by the atom table, so a stored property does not refer to the caller's buffer. I considered returning a std::string instead, but a type that can allocate from the heap makes no sense for ten digits in code that reports running out of memory so carefully.

The second repetition is taking out a run of options. putLength removes option n over and over and then deletes the index properties from the top down. The failure branch at the end of putIndex removes the filler options from the top down and deletes each property as it goes. The undo in fill is the same removal without the properties, because at that point fill has not stored any yet.

I split this along that difference. removeOptions removes the options in a range by repeating the removal at the range's first index, and shorten calls it and then deletes the properties. putLength and the failure branch of putIndex use shorten, while fill uses removeOptions alone. I do not let fill delete properties too, even though it would probably be harmless, because it would be asking for the deletion of names that it never stored.

For putLength the sequence is exactly the present one. Going from 5 options to 2, the present lines remove option 2 three times and then delete "4", "3" and "2"; shorten with n equal to 2 and count equal to 5 does the same in the same order. That order is worth keeping here, because these are real options, one of which may be selected, and I do not want to depend on how the list control treats its selection when items go in another sequence.

The two undo paths do change their internal order. Take a list of 2 options and a store into index 5 whose final append fails. The present loop removes option 4 and its property, then 3, then 2. The new code removes option 2 three times and then deletes "4", "3" and "2". Either way options 2, 3 and 4 are gone and the first two are untouched. The fillers are made with an empty text and with selected set to false, so the order should not matter to the selection.

The undo in fill works out the same way. With from equal to 3 and a failure at i equal to 5, the present loop removes options 4 and 3, and removeOptions(f, select, 3, 5) removes option 3 twice, which takes out the same two. If the very first append fails, i equals from and both versions remove nothing. The error status is still reported after the cleanup, and fill still returns false.

The third repetition is storing an Option under an index. fill and storeBound both test for a null option, call JsSetPropertyNoCheck, report JSE_NO_MEMORY on failure and return false. That moves into storeOption. storeBound keeps its own job, which is choosing between binding the given Option and making a new one, and it now takes the index rather than a name prepared by putIndex. Its two callers pass the same index whose name they pass today.

Removal is the part of putIndex that is hardest to read. Storing null is handled inside the branch for existing options, and then a second test further down returns 1 when the index is past the end. I move this into removeIndex, which putIndex calls as soon as it has the index, so the rest of the function deals only with a real option value. The early call comes after the hasEnd check, and I leave the checks before it alone, so a removal still passes through them first.

The results stay the same in both cases. Storing null at index 0 of three options removes the option, copies "1" to "0" and "2" to "1", deletes "2" and returns 1. Storing null at index 7 of the same list returns 1 without changing anything. A failing JsSetPropertyNoCheck during the copying still returns 0 straight away, and an index without a property still passes a null value on to the slot below. Removing the last option skips the copying loop and only deletes its own name, as it does now.

I leave the repeated pairs of JsReportError and return alone. Wrapping them would shorten a few branches, but it has nothing to do with keeping the options and their properties in step, and it would touch many more branches. The helpers stay next to the code they serve and need no new header, since snprintf is already in use here.

Tests should pin the behaviour that these helpers now share. I would check that shrinking length from 5 to 2 leaves "0" and "1" and none of the higher names, and that growing it stores an Option under each new index. Storing null at the first, last and one-past-last index should give the shifted list, the shortened list and an unchanged list. If an append can be made to fail, a store into index 5 of a 2-option list should leave both the options and the properties at two. That case matters most, because it is the one whose internal order differs.

@@ -63,9 +63,12 @@
     return false;
 }
 
-// The caller's buffer must hold 12 bytes. The largest index, 4294967295, takes ten digits and the
-// terminator.
-void indexName(char* name, uint32_t index) { snprintf(name, 12, "%u", (unsigned)index); }
+// The property name of an index, for use within one call as IndexName(i).text. The largest index,
+// 4294967295, takes ten digits and the terminator.
+struct IndexName {
+    char text[12];
+    explicit IndexName(uint32_t index) { snprintf(text, sizeof(text), "%u", (unsigned)index); }
+};
 
 // A name that reads entirely as one number that is not negative.
 bool readsAsIndex(const char* name, double* index) {
@@ -137,6 +140,29 @@
     if (selected) VuSetWindowText(list, "");
 }
 
+// Removes the options of a range; end is the index after the last one. The
+// index properties stay.
+void removeOptions(Frame* f, ControlElement* select, uint32_t from, uint32_t end) {
+    // The index stays at from because the later options move down after each removal. Going from
+    // 5 options to 2 removes option 2 three times.
+    for (uint32_t i = from; i < end; i++) removeOption(f, select, from);
+}
+
+// Cuts a list of count options down to n, the index properties included.
+void shorten(Frame* f, JsObject* object, ControlElement* select, uint32_t n, uint32_t count) {
+    removeOptions(f, select, n, count);
+    // Going from 5 options to 2 deletes the properties "4", "3" and "2".
+    for (uint32_t i = count; i > n; i--) JsDeleteProperty(object, IndexName(i - 1).text);
+}
+
+// Stores an Option object under its index. A null option is one that could
+// not be made, and is reported like a store that fails.
+bool storeOption(JsContext* c, JsObject* object, uint32_t index, JsObject* option) {
+    if (option && JsSetPropertyNoCheck(c, object, IndexName(index).text, option)) return true;
+    JsReportError(JSE_NO_MEMORY, nullptr);
+    return false;
+}
+
 // Appends one option to the elements and the list: 1, or the error to
 // report (an option the list refused is taken out again).
 uint32_t appendOption(ControlElement* select, const char* text, const char* value,
@@ -174,21 +200,16 @@
     for (uint32_t i = from; i < count; i++) {
         const uint32_t status = appendOption(select, "", nullptr, false, false);
         if (status != 1) {
-            // Undone from the top down. With from 3 and a failure at i = 5, options 4 and 3 are
-            // removed.
-            for (uint32_t k = i; k > from; k--) removeOption(f, select, k - 1);
+            // With from 3 and a failure at i = 5, options 3 and 4 are removed. No index property
+            // has been stored for them yet.
+            removeOptions(f, select, from, i);
             JsReportError(status, nullptr);
             return false;
         }
     }
     for (uint32_t i = from; i < count; i++) {
-        char name[12];
-        indexName(name, i);
         JsObject* option = JsNewBoundOption(c, f, JsSelectOptionElement(select, i));
-        if (!option || !JsSetPropertyNoCheck(c, object, name, option)) {
-            JsReportError(JSE_NO_MEMORY, nullptr);
-            return false;
-        }
+        if (!storeOption(c, object, i, option)) return false;
     }
     return true;
 }
@@ -227,15 +248,7 @@
     }
     Hidden hidden(select->window);
     if (n < count) {
-        // The index stays at n because the later options move down after each removal. Going from
-        // 5 options to 2 removes option 2 three times, and then the properties "4", "3" and "2"
-        // are deleted.
-        for (uint32_t i = n; i < count; i++) removeOption(f, select, n);
-        for (uint32_t i = count; i > n; i--) {
-            char name[12];
-            indexName(name, i - 1);
-            JsDeleteProperty(object, name);
-        }
+        shorten(f, object, select, n, count);
         return 1;
     }
     return fill(c, f, object, select, count, n) ? 1 : 0;
@@ -255,9 +268,7 @@
         }
         return 1;
     }
-    char name[12];
-    indexName(name, (uint32_t)wanted);
-    JsProperty* p = JsFindOwnProperty(object, name);
+    JsProperty* p = JsFindOwnProperty(object, IndexName((uint32_t)wanted).text);
     // The choice goes through the Option object's own selected property when there is one; the
     // control is told directly only when no object is stored under the index.
     if (p && p->value) return JsPutProperty(c, p->value, "selected", JsTrue());
@@ -303,18 +314,33 @@
 
 // The object stored under the index: the Option given, bound to the element,
 // or a new Option for it.
-bool storeBound(JsContext* c, Frame* f, JsObject* object, const char* name, JsObject* given,
+bool storeBound(JsContext* c, Frame* f, JsObject* object, uint32_t index, JsObject* given,
                 LayoutElement* e) {
     JsObject* option = given;
     if (JsIsExactType(given, JST_OPTION))
         JsBindOption(c, given, f, e);
     else
         option = JsNewBoundOption(c, f, e);
-    if (!option || !JsSetPropertyNoCheck(c, object, name, option)) {
-        JsReportError(JSE_NO_MEMORY, nullptr);
-        return false;
-    }
-    return true;
+    return storeOption(c, object, index, option);
+}
+
+// Takes one option out of the list; the options after it, and their index
+// properties, move down by one.
+uintptr_t removeIndex(JsContext* c, Frame* f, JsObject* object, ControlElement* select,
+                      uint32_t index) {
+    const uint32_t count = optionCount(select);
+    if (index >= count) return 1;  // nothing there to remove
+    removeOption(f, select, index);
+    // Properties are copied downwards in rising order, so none is overwritten before it has been
+    // moved. Removing index 0 of three copies "1" to "0" and "2" to "1"; the name "2" is then
+    // left over and is deleted below.
+    for (uint32_t k = index; k + 1 < count; k++) {
+        JsProperty* p = JsFindOwnProperty(object, IndexName(k + 1).text);
+        JsObject* moved = p ? p->value : nullptr;
+        if (!JsSetPropertyNoCheck(c, object, IndexName(k).text, moved)) return 0;
+    }
+    JsDeleteProperty(object, IndexName(count - 1).text);
+    return 1;
 }
 
 // Storing null removes the option; any other value replaces an option or, past the end, adds one
@@ -335,29 +361,10 @@
         return 0;
     }
     const uint32_t index = (uint32_t)where;
+    if (removal) return removeIndex(c, f, object, select, index);
     const uint32_t count = optionCount(select);
-    char name[12];
-    indexName(name, index);
     const VuHandle list = select->window;
     if (index < count) {
-        if (removal) {
-            removeOption(f, select, index);
-            // The options after it move down by one.
-            for (uint32_t k = index; k + 1 < count; k++) {
-                // Properties are copied downwards in rising order, so none is overwritten before
-                // it has been moved. Removing index 0 of three copies "1" to "0" and "2" to "1";
-                // the name "2" is then left over and is deleted below.
-                char from[12], to[12];
-                indexName(from, k + 1);
-                indexName(to, k);
-                JsProperty* p = JsFindOwnProperty(object, from);
-                if (!JsSetPropertyNoCheck(c, object, to, p ? p->value : nullptr)) return 0;
-            }
-            char last[12];
-            indexName(last, count - 1);
-            JsDeleteProperty(object, last);
-            return 1;
-        }
         LayoutElement* e = JsSelectOptionElement(select, index);
         // The element takes the new contents before storeBound runs, because binding lets go of
         // the detached element the given Option held, and the option's value was read from there.
@@ -370,9 +377,8 @@
                           (uint32_t)(uintptr_t)((ControlElement*)e)->optionText);
             VuSendMessage(list, VM_LISTSELECTITEM, index, g.selected ? 1u : 0u);
         }
-        return storeBound(c, f, object, name, value, e) ? 1 : 0;
-    }
-    if (removal) return 1;  // nothing there to remove
+        return storeBound(c, f, object, index, value, e) ? 1 : 0;
+    }
     Hidden hidden(list);
     // With 2 options and index 5 this makes the empty options 2, 3 and 4, and the given one is
     // then appended as 5. When index equals the count there is no gap to fill.
@@ -380,19 +386,14 @@
     const uint32_t status =
         appendOption(select, g.text, g.value, g.defaultSelected != 0, g.selected != 0);
     if (status != 1) {
-        // Takes the fillers out again, from the top down. Unlike the undo in fill, it must also
-        // delete their index properties, because fill had finished and stored them.
-        for (uint32_t k = index; k > count; k--) {
-            removeOption(f, select, k - 1);
-            char filler[12];
-            indexName(filler, k - 1);
-            JsDeleteProperty(object, filler);
-        }
+        // Takes the fillers out again. Unlike the undo in fill, it must also delete their index
+        // properties, because fill had finished and stored them.
+        shorten(f, object, select, count, index);
         JsReportError(status, nullptr);
         return 0;
     }
     if (list) VuSendMessage(list, VM_LISTSELECTITEM, index, g.selected ? 1u : 0u);
-    return storeBound(c, f, object, name, value, JsSelectOptionElement(select, index)) ? 1 : 0;
+    return storeBound(c, f, object, index, value, JsSelectOptionElement(select, index)) ? 1 : 0;
 }
 
 // The element after the select, past the text element the page's first
